Once the desktop session is ending, errors should go to stderr only, because nobody is left to answer a message box. Today that holds only for the save at session end and for the window's teardown. An error passed to `ShowError`, a settings file that was unreadable at start-up, or a save that fails while the window is closing can still open a message box and hold up the shutdown.

Please make these cases report to stderr as well once the session is ending, and let the close go through even when its save fails then. Without a session end, nothing should change.

`SaveOnSessionEnd` sets `closing_` and `sessionEnding_` before it tries to save. Its contract, which `main()` relies on when it calls it, is that from this moment errors go to stderr only. The rest of the window honours that unevenly. The `catch` in `SaveOnSessionEnd` calls `Report` directly, and the one in `FormDestroy` tests `sessionEnding_` itself before it chooses between `Report` and `ShowError`.

`ShowError` does not know about the flag. It always calls `platform_.errors->Show`, which opens a message box over the active window. `FormActivate` does the same on its own with the kept `loadError_`. The `catch` in `FormClose` goes straight to `AskToEndWithoutSaving`. All three can run after `sessionEnding_` is set, because the session's end can probably arrive while a modal dialog runs its own event loop, or before a deferred start-up call has fired.

The consequence is worse than a stray window. During a shutdown the player may already have walked away, so a modal box waits for a click that never comes. The desktop then has to wait for the program or kill it. If it is killed, the destructor does not run, and so neither does the placement save in `FormDestroy`.

The cause is that the choice between `Show` and `Report` is made by each caller instead of in one place. I could add a test of `sessionEnding_` to every caller, as `FormDestroy` does now, but that is the pattern that let the other places be forgotten. I prefer to make the choice once and have the callers state only that there is an error. `ShowError` takes a `std::exception`, while `FormActivate` has a finished text built from `TextId::SettingsUnreadable`, so the shared part has to work on a `QString`. A small function in the anonymous namespace, taking the presenter, the flag and the text, serves both and leaves the class declaration alone.

Teaching `MessageBoxPresenter` about the end of the session would be the other obvious route. I decide against it because the presenter is a service handed in through `Platform`, and tests put their own in its place. The window is what knows that the session is ending, and `ErrorPresenter` already offers the two methods that express the difference.

With `ShowError` deciding, the `catch` in `FormDestroy` shrinks to a single call with the same result in both cases. The `catch` in `SaveOnSessionEnd` can call `ShowError` too, because `sessionEnding_` is set before the `try`. The order of those two statements now matters for the routing, so I say so in a comment beside the flag.

`FormClose` needs its own branch, because `AskToEndWithoutSaving` is a question and not a plain error. When the save fails and `sessionEnding_` is true, I pass the error to `ShowError` and return true, so the failed save no longer refuses the close. I keep the save attempt itself instead of skipping it. If the save at session end failed because the file was busy, this second attempt may still succeed. The price is that the same failure can appear twice on stderr, which is harmless compared with losing a result. I also leave `FormPlacement1->Enabled` alone in this branch, since the window's position is meant to follow when the window goes, even after a session end.

Take a close in progress when the session ends, with a settings file that cannot be written. `sessionEnding_` is true and `SaveGameSettings` throws. Under the present lines `FormClose` opens the question and returns false if the player does not agree to end without saving. Under the new lines `Report` receives the text of `ErrorMessage(error, language_)`, no question opens, and `FormClose` returns true. With `sessionEnding_` false, the question is asked exactly as before.

The second example is a start with an unreadable settings file, where the session ends before `FormActivate` runs. `loadError_` is set and `sessionEnding_` is true. At present `Show` gets the `SettingsUnreadable` text with the error filled in. Afterwards `Report` gets that same text and `Show` is not called. `std::exchange` still clears `loadError_`, so the error is said once in either case.

A test should use a recording presenter and pin down both sides of the flag. After `SaveOnSessionEnd`, an error that reaches `ShowError` must arrive through `Report` with nothing in `Show`, and the pending load error must do the same. A failing save in `FormClose` at that point must let the window close without a question. Before any session end, the same errors must still arrive through `Show`, so that the ordinary message box is not silenced by accident.

@@ -44,6 +44,16 @@
     }
     return flags;
 }
+
+// Hands an error text to the presenter. Once the session ends nobody is left to answer a
+// message box, and an open one would hold up the shutdown: from then on it goes to stderr.
+void PresentError(ErrorPresenter& errors, bool sessionEnding, const QString& text) {
+    if (sessionEnding) {
+        errors.Report(text);
+    } else {
+        errors.Show(text);
+    }
+}
 }  // namespace
 
 TMainForm::TMainForm(const Platform& platform)
@@ -119,10 +129,11 @@
 
 void TMainForm::FormActivate() {
     if (loadError_) {
-        // Said once, over the window, in the language of this moment.
-        platform_.errors->Show(
-            TextFor(TextId::SettingsUnreadable, language_)
-                .arg(ErrorMessage(std::exchange(loadError_, nullptr), language_)));
+        // Said once, in the language of this moment: over the window, or on stderr when the
+        // session is ending before the start dialogs could come up.
+        PresentError(*platform_.errors, sessionEnding_,
+                     TextFor(TextId::SettingsUnreadable, language_)
+                         .arg(ErrorMessage(std::exchange(loadError_, nullptr), language_)));
     }
     if (language_ == NoLanguageChosen) {
         ShowDialog(TongueDlg);
@@ -167,6 +178,13 @@
     try {
         SaveGameSettings();
     } catch (const std::exception& error) {
+        if (sessionEnding_) {
+            // The session ended while the window was closing: nobody is left to answer the
+            // question below, and the window goes all the same. The position still follows,
+            // as after any end of the session.
+            ShowError(error);
+            return true;
+        }
         // Caught here, not at the top: unless the player ends without saving, the close is
         // refused and the window stays open for another try.
         if (!AskToEndWithoutSaving(this, language_, platform_.hive->FilePath(), error)) {
@@ -182,12 +200,12 @@
         return true;
     }
     closing_ = true;  // no dialog may start any more: the program is going down
+    // Set before the save, so that its error goes to stderr as every later one does.
     sessionEnding_ = true;
     try {
         SaveGameSettings();
     } catch (const std::exception& error) {
-        // Nobody is left to answer a message box: the error goes to stderr.
-        platform_.errors->Report(ErrorMessage(error, language_));
+        ShowError(error);
         return false;
     }
     return true;
@@ -201,12 +219,8 @@
     try {
         FormPlacement1->OwnerDestroy();
     } catch (const std::exception& error) {
-        // A destructor lets nothing escape; once the session ends, no dialog may open.
-        if (sessionEnding_) {
-            platform_.errors->Report(ErrorMessage(error, language_));
-        } else {
-            ShowError(error);
-        }
+        // A destructor lets nothing escape.
+        ShowError(error);
     }
 }
 
@@ -232,7 +246,7 @@
 }
 
 void TMainForm::ShowError(const std::exception& error) {
-    platform_.errors->Show(ErrorMessage(error, language_));
+    PresentError(*platform_.errors, sessionEnding_, ErrorMessage(error, language_));
 }
 
 // ---- status texts ----
